The intro's slide, where the finished banner and title travel from the centre up to the menu's header, is barely tested between its two ends. Apart from golden key frames, its frames are checked only for their colours and for not being empty, and only on the default canvas. A slide that stalls, skips rows, drifts sideways or leaves traces behind could pass. Please have the tests require that the picture rises unchanged by exactly one row per frame, from the slide's first frame to the intro's last, on both the 640x480 and the 1024x768 canvas.

The slide is the longest phase of the intro and the one with the weakest checks. The seam test compares frames 120 and 121, which shows that the slide starts on the finished banner and title. The colour test loads the 640x480 frames, and it asserts that blue is present and that blue and white together fill the canvas. Its position check, however, sits inside `if (n <= 120)`, so it stops exactly where the picture begins to move. The 1024x768 slide does not even get that colour check, because that test runs on the default canvas.

As an example, suppose frame 250 on the default canvas repeats frame 249, and frame 251 then jumps two rows to catch up. Both frames are blue on white and neither is empty, so the present colour test accepts them. The seam at 120 and 121 is untouched, and the last frame still arrives in the right place. A golden picture catches such a fault only if it happens to be taken at the affected frame. A viewer would see a stutter that the tests miss.

The frame counts tell me what the right motion is. The suite expects 320 frames on 640x480 and 464 on 1024x768. Counting from frame 121, that leaves 199 and 343 steps. The difference is 144, which is also the distance between the centre rows of the two canvases, 239 and 383, when the centre row is `(height - 1) / 2`. Both slides therefore fit a movement of one row per frame towards the same header row, 40. This is an inference from the numbers and not something I read in the drawing code, but no other steady integer step fits, because two rows per frame would carry the banner off the top.

I want to compare whole pictures and not just the banner's top row. A top row that moves correctly says nothing about a title that lags behind its frame, a sideways drift or pixels that are not erased. If each frame must equal the previous one shifted up by one row, all of these faults fail the same assertion. The images already hold their pixels row by row in `rgb`, with three bytes per pixel, so the comparison is a `std::equal` over each pair of rows.

A shift leaves two rows without a partner, and both need a rule. Row 0 of the earlier frame disappears, so it has to be white; otherwise the picture is being cut off at the top. The bottom row of the later frame is new, so it has to be white too; otherwise something has been left there. I use `CountColour` with colour 15 for both, as the colour test already does for white. Images of different sizes are rejected first, which also keeps the row comparison within bounds when one of the two pictures could not be loaded.

I compare neighbouring frames instead of measuring each one against frame 121. Together the single steps prove the same total distance, and only one row at each edge has to be counted per pair. The later picture becomes the earlier one for the next step, so every file is read once and only two images are held at a time. The loop stops at the first bad frame, since one early fault could otherwise produce hundreds of failures on the larger canvas.

The helper returns a `::testing::AssertionResult`, because a bare false would leave the reader to open two pictures and search for the difference. With the stalled frame 250, the new test stops there and names both the frame and the first row that does not match the row below it in the frame before. There is one trivial way to satisfy the shift check: a completely white canvas is equal to itself moved up. The test therefore asserts first that frame 121 contains some blue.

The new case belongs in the `IntroSeams` fixture, whose parameters already carry the canvas and the expected frame count. Both canvases are covered without touching the instantiation. The cost is one more run of the program per canvas and reading the slide's frames, 200 on the smaller canvas and 344 on the larger one. I accept that in return for a separate test name, so that a broken slide is not reported as a broken seam or header.

The position check in the colour test can then follow the picture instead of stopping at frame 120. The box stays at columns 234 to 384, and its rows 209 to 259 move up by `std::max(0, n - kSlideFirst)`. For frame 120 the offset is 0, so the box is the same as today. For frame 320 the offset is 199 and the box covers rows 10 to 60, where today nothing in this test limits the position. This also ties the slide to absolute coordinates on the default canvas, which a comparison between neighbours alone does not do.

The slide's first frame number is now needed in the seam check, the new loop and the moving box, so I give 121 a single name, `kSlideFirst`. The seam still compares the same two frames, 120 and 121. The file's opening comment should mention the slide's steps, since it lists what the tests cover. No new golden pictures are needed, because the expected content of each sliding frame comes from the frame before it.

@@ -1,8 +1,11 @@
 // The intro's pictures, frame by frame through the runner's --frames: seams between the
-// phases that must not show, the colours used, the hand-over to the menu, and golden key frames.
+// phases that must not show, the slide's steps, the colours used, the hand-over to the menu,
+// and golden key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/screens/intro_run.h"
 #include "tests/support/support.h"
@@ -13,6 +16,30 @@
   const char* canvas;
   int frames;
 };
+
+// The slide's first frame on either canvas: the whole banner and title, still at the centre.
+constexpr int kSlideFirst = 121;
+
+// Whether after shows the picture of before one row higher. The row that leaves at the top must
+// have been white, and the row that comes in at the bottom must be white.
+::testing::AssertionResult IsOneRowUp(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const int right = before.width - 1;
+  const int bottom = before.height - 1;
+  if (CountColour(before, 15, 0, 0, right, 0) != before.width)
+    return ::testing::AssertionFailure() << "the picture is cut off at the top";
+  if (CountColour(after, 15, 0, bottom, right, bottom) != after.width)
+    return ::testing::AssertionFailure() << "something is left in the bottom row";
+  const int rowBytes = 3 * before.width;
+  for (int y = 0; y < bottom; ++y) {
+    auto expected = before.rgb.begin() + (y + 1) * rowBytes;
+    if (!std::equal(expected, expected + rowBytes, after.rgb.begin() + y * rowBytes))
+      return ::testing::AssertionFailure()
+             << "row " << y << " is not row " << y + 1 << " of the frame before";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IntroSeams : public ::testing::TestWithParam<SeamCase> {};
 
@@ -25,7 +52,8 @@
   // The tilt starts on the growing square's last rectangle, drawn as four lines.
   EXPECT_TRUE(SameImage(LoadPng(FramePath(run, 20)), LoadPng(FramePath(run, 21))));
   // The title drawn in seven pieces and drawn whole give the same pixels.
-  EXPECT_TRUE(SameImage(LoadPng(FramePath(run, 120)), LoadPng(FramePath(run, 121))));
+  EXPECT_TRUE(SameImage(LoadPng(FramePath(run, kSlideFirst - 1)),
+                        LoadPng(FramePath(run, kSlideFirst))));
   // The last frame is the menu's header: the menu adds its items below it and nothing else.
   Image last = LoadPng(FramePath(run, c.frames));
   Image menu = LoadPng(run.ShotPath(1));
@@ -39,6 +67,20 @@
       int expected = y < firstItemRow ? ColourAt(menu, x, y) : 15;
       ASSERT_EQ(colour, expected) << "at " << x << ", " << y;
     }
+}
+
+TEST_P(IntroSeams, TheSlideMovesThePictureUpOneRowAFrame) {
+  const SeamCase& c = GetParam();
+  RunResult run = RunWithFrames("", c.canvas);
+  ASSERT_EQ(run.status, 250) << run.output;
+  Image before = LoadPng(FramePath(run, kSlideFirst));
+  // An empty canvas would pass for a moved one.
+  ASSERT_GT(CountColour(before, 1, 0, 0, before.width - 1, before.height - 1), 0);
+  for (int n = kSlideFirst + 1; n <= c.frames; ++n) {
+    Image after = LoadPng(FramePath(run, n));
+    ASSERT_TRUE(IsOneRowUp(before, after)) << "frame " << n;
+    before = std::move(after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroSeams,
@@ -58,10 +100,10 @@
     EXPECT_GT(blue, 0) << "frame " << n << " is empty";
     EXPECT_EQ(blue + CountColour(frame, 15, 0, 0, 639, 479), 640 * 480) << "frame " << n;
     // Until the slide, everything lies around the centre: the square reaches down to 259, the
-    // banner out to 234 and 384 and up to 209.
-    if (n <= 120) {
-      EXPECT_EQ(CountColour(frame, 1, 234, 209, 384, 259), blue) << "frame " << n;
-    }
+    // banner out to 234 and 384 and up to 209. The slide takes these bounds up with it, one row
+    // a frame, to rows 10 to 60 in the last frame.
+    int up = std::max(0, n - kSlideFirst);
+    EXPECT_EQ(CountColour(frame, 1, 234, 209 - up, 384, 259 - up), blue) << "frame " << n;
   }
   // Frame 1 is the 3 x 3 square outline around the centre.
   Image first = LoadPng(FramePath(run, 1));
